Timers can fire when they are not due. When one timer's callback keeps an event loop running, as an open popup menu does, another timer that came due in the same batch keeps its normal beat inside that loop. It then fires once more as soon as the callback returns. A very long interval, such as 1e10 seconds, overflows the clock's tick count and can leave the timer permanently due. A timer should fire only when its time has come, in a nested loop as well, and very long intervals should simply mean a very long wait.

FireDue works in two passes today. The first pass walks mTimers, collects the id of every timer whose due time is at or before now, and moves that timer's due time forward straight away. The second pass calls Fire for each collected id. Between the two passes nothing records which of the collected timers has really had its turn.

That is harmless while callbacks return quickly, but a callback is allowed to block. RunPopupMenu blocks until the user has chosen, and its contract says that the view's timers keep running meanwhile. The X11 backend asks NextDue whether something is due and then calls FireDue, so a menu opened from a timer callback very probably leads to a FireDue call inside another FireDue call.

Take two timers with interval 10, both due at 100, and a call with now = 105. The present code collects ids 1 and 2 and sets both due times to 110. The callback of timer 1 then opens a menu, and the menu's loop calls FireDue at 106, 112 and 122 before the menu closes at 127. The call at 106 finds nothing due, and the calls at 112 and 122 both fire timer 2, which leaves its due time at 130. When the menu closes, the outer loop still holds id 2 and fires it at 127, although it is not due before 130.

So timer 2 has two faults in that run. Its turn at 105 is withheld while the menu is open, because its due time already says 110 although it has not fired. That withheld turn is then delivered at 127, squeezed between the regular beats at 122 and 130. For a callback that advances an animation or polls a value, this is a skipped step followed by a doubled one.

The cause is that the due time moves when an id is collected and not when the timer gets its turn. I therefore collect the ids without touching the entries, and I do the rest per id in the second loop: find the entry, check that its due time is still at or before now, move the due time forward, and fire. The due time then always tells the truth about whether the timer still waits for its turn.

With the same input, the new code sets only timer 1 to 110 before its callback runs. The nested call at 106 sees timer 2 still due at 100, fires it and sets it to 110. The calls at 112 and 122 fire it again and leave it at 130. Back in the outer loop, 130 is later than 105, so the id is skipped. Timer 2 fires at 106, 112, 122 and then 130, which is the beat it should have.

The due time still has to move before the callback and not after it. If timer 1 kept its due time of 100 while its own callback ran a loop, the first nested FireDue call would find it due and enter the same callback again, and so on without end. Moving it afterwards would also need another lookup, since the callback may have stopped the timer. Advancing first and then calling Fire avoids both problems.

I considered a flag that makes a nested FireDue call return at once. That would stop the extra call, but it would also freeze all timers while a menu opened from a timer callback is up, which contradicts the promise that they keep running. I also considered remembering the fired ids in a member, but TimerSet would need new state for something that the due time can already express.

The second way to fire too early is in Start. The guard accepts any positive finite interval, and the conversion to Clock::duration then has a floor of 1e-4 seconds but no upper bound. On a steady clock that counts nanoseconds in 64 bits, the range ends near 9.2e9 seconds. An interval of 1e10 seconds is 1e19 ticks, which does not fit, and converting it is undefined behaviour. On common hardware the result is probably a large negative duration, so the first due time lies in the past and the timer fires whenever FireDue is called. A past due time from NextDue would probably also keep the event loop from ever sleeping.

I limit the interval to 1e9 seconds, about 31 years. That is 1e18 nanosecond ticks, so adding it to the current time stays far from the limit. With the new code, 1e10 seconds becomes 1e9 seconds and the timer simply does not fire in practice. Returning 0 would be the other option, but the caller asked for a legitimate if useless timer and gets a valid id today, so I keep handing one out. The visible cost is that intervals between 1e9 and about 9.2e9 seconds, which convert correctly today, are shortened to 1e9 seconds.

The rule for the next beat itself does not change. A timer that is slightly late stays on its old grid, and one that has missed a whole interval restarts from now. I move this arithmetic into a small helper, NextBeat, because it now runs in the middle of the firing loop, where the lookup and the second check already need the reader's attention. The worked numbers in the old comment move along with it: due 100 fired at 105 gives 110, and fired at 125 gives 135.

Some cases need a check. A timer stopped by an earlier callback is no longer in the map, so the lookup skips it. A timer started during the batch is not among the collected ids and waits for a later call. If the nested loop ends before it has fired timer 2, the due time is still 100 and the outer loop fires it, so no turn is lost. The order within one call remains the order of the ids.

NextDue needs no new logic, but its result has a new meaning inside a callback. It can now report a time in the past, because a timer whose turn has not come keeps its old due time. That is exactly what a nested loop needs in order to fire it promptly, so I state it in a comment there. The comment in Fire speaks of a batch, but FireDue now drops stopped timers before it gets that far, so I narrow that comment to rounds.

A test can pin this down without sleeping, because FireDue takes the time as an argument. Two timers are started with the same interval, the first callback calls FireDue with a later time once, and the second callback counts its calls. After the outer call the count must be one, where the present code can give two if the nested time reaches the next beat. A second test starts a timer with 1e10 seconds and checks that the id is not 0, that NextDue lies in the future, and that FireDue at the current time fires nothing.

@@ -3,7 +3,9 @@
  * clicks to an open text field, runs timers and applies the file name rules. Areas are merged as
  * they are marked and clipped only when a backend takes them. Text field and timer callbacks may
  * change the very objects that called them, so the code copies what it needs first and looks
- * timers up again by id before firing.
+ * timers up again by id before firing. A timer callback may also keep an event loop running, an
+ * open popup menu for example, and that loop fires timers itself. A due timer is therefore checked
+ * once more when its turn comes.
  */
 #include "platform/appkit/backend_common.h"
 
@@ -86,12 +88,36 @@
   return false;
 }
 
+namespace {
+// The floor of 0.1 ms keeps a tiny interval from rounding down to zero clock ticks.
+constexpr double kMinIntervalSeconds = 1e-4;
+// The ceiling, about 31 years, keeps a huge interval from overflowing the tick count. A clock that
+// counts nanoseconds in 64 bits ends near 9.2e9 seconds, and a due time is the current time plus
+// the interval, so the ceiling stays well below that.
+constexpr double kMaxIntervalSeconds = 1e9;
+
+// Expects a positive, finite number of seconds.
+TimerSet::Clock::duration ToInterval(double seconds) {
+  const double limited = std::clamp(seconds, kMinIntervalSeconds, kMaxIntervalSeconds);
+  return std::chrono::duration_cast<TimerSet::Clock::duration>(
+      std::chrono::duration<double>(limited));
+}
+
+// The due time that follows a firing at now; always later than now.
+TimerSet::Clock::time_point NextBeat(TimerSet::Clock::time_point due,
+                                     TimerSet::Clock::duration interval,
+                                     TimerSet::Clock::time_point now) {
+  // With interval 10 and due 100, firing at 105 gives 110 and keeps the beat. Firing at 125 would
+  // leave 110 in the past, so the result is 135 and the missed beats are dropped.
+  const TimerSet::Clock::time_point next = due + interval;
+  return next > now ? next : now + interval;
+}
+} // namespace
+
 TimerId TimerSet::Start(View* view, double intervalSeconds, std::function<void()> callback) {
   if (!view || !callback || !(intervalSeconds > 0) || !std::isfinite(intervalSeconds))
     return 0;
-  // The floor of 0.1 ms keeps a tiny interval from rounding down to zero clock ticks.
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(std::max(intervalSeconds, 1e-4)));
+  const Clock::duration interval = ToInterval(intervalSeconds);
   // Ids only grow and the map is sorted by id, which is what makes timers fire in start order.
   const TimerId id = mNext++;
   mTimers.emplace(id, Timer{view, interval, std::move(callback), Clock::now() + interval});
@@ -103,7 +129,7 @@
 }
 
 void TimerSet::Fire(TimerId id) {
-  // A timer stopped by an earlier callback of the same batch is no longer found here and is
+  // A timer stopped by an earlier callback of the same round is no longer found here and is
   // skipped.
   auto it = mTimers.find(id);
   if (it == mTimers.end())
@@ -126,23 +152,32 @@
 }
 
 void TimerSet::FireDue(Clock::time_point now) {
+  // Only the ids are collected here. The due times stay as they are until each timer has its turn,
+  // so a nested call can tell which timers of this batch have not fired yet.
   std::vector<TimerId> due;
-  for (auto& [id, timer] : mTimers) {
-    if (timer.due <= now) {
-      due.push_back(id);
-      // With interval 10 and due 100, firing at 105 sets due to 110 and keeps the beat. Firing at
-      // 125 would leave 110 in the past, so due becomes 135 and the missed beats are dropped. This
-      // happens before the callbacks run, while the entry surely exists.
-      timer.due += timer.interval;
-      if (timer.due <= now)
-        timer.due = now + timer.interval;
-    }
-  }
-  for (TimerId id : due)
+  for (const auto& entry : mTimers)
+    if (entry.second.due <= now)
+      due.push_back(entry.first);
+  for (TimerId id : due) {
+    // An earlier callback of the batch may have stopped this timer.
+    auto it = mTimers.find(id);
+    if (it == mTimers.end())
+      continue;
+    Timer& timer = it->second;
+    // Or it ran an event loop that called FireDue with a later time. That call has fired this
+    // timer and moved its due time past now, and firing it again would add a beat.
+    if (timer.due > now)
+      continue;
+    // Moved on before the callback runs: a loop inside the callback must not find the timer still
+    // due and enter the same callback again, and afterwards the entry may be gone.
+    timer.due = NextBeat(timer.due, timer.interval, now);
     Fire(id);
+  }
 }
 
 std::optional<TimerSet::Clock::time_point> TimerSet::NextDue() const {
+  // Inside a FireDue callback the result can lie in the past. Timers of the batch that still wait
+  // for their turn keep their old due time, so a nested loop fires them without delay.
   std::optional<Clock::time_point> next;
   for (const auto& entry : mTimers)
     if (!next || entry.second.due < *next)
